The random comparison with python3 makes list and dict calls only. Tuple and number methods are checked just by fixed rows, so a wrong answer outside those rows, such as a bit count that is one off near a power of two, goes unnoticed.

Extend the comparison to `count` and `index` on tuples, `bit_length` on integers and bools, `is_integer` on floats, and `conjugate` on integers, bools, floats and complex numbers. A tuple's failed `index` should count as agreement when both sides give a Value error, because the wording differs by design. The existing list and dict calls must stay the same.

The section that uses python3 as the oracle announces itself as covering list and dict methods, and the random calls match that description. Its list of exclusions names a tuple's `index` of an absent item, because the runtime says "{} is not in list" there. Tuples therefore reach the oracle as arguments or items, but not as receivers, and numbers are not receivers either.

For numbers this is a real gap. `bit_length` tends to go wrong at boundaries: just below a power of two, exactly on it, and where a value leaves the 64-bit range. A table can hold a few such points, but a generator can cover a whole band of them at little cost. The runtime also has two integer forms, `Int` and `BigInt`, so the answer has to be right on both sides of the change from one to the other.

For tuples the obstacle is the error text. With the receiver `(1, 2)` and the argument 5, the present `outcome` gives "Value: 5 is not in list || (1, 2)". The script puts python3's own message after "Value: ", and that message speaks of a tuple. The two lines would differ on every absent item, although both sides refuse the call with the same kind of error.

One way out is to generate only searches that succeed. I reject it because the failing search is half of what `index` does, and a runtime that answered a position for an absent item would then pass. Another way is to change the runtime's text, but the exclusion list calls the difference deliberate, and the tests should not push against that decision.

So I compare only the kind for this one case. `outcome` leaves out the message when the kind is Value and the receiver is a Tuple, and the script does the same when `r` is a tuple. For `(1, 2)` and 5 both sides then read "Value || (1, 2)". List receivers keep their full text, so an absent 5 in `[1]` still gives "Value: 5 is not in list || [1]" from `outcome`.

The tuple receiver can be built from the existing random list, by passing its items to `T`. That gives the same mix of equal numbers, strings and nested lists without a second item generator. `member_of` then has to read from a tuple as well as from a list. Today it calls `seq.list()`, which is declared for List items. `seq_items()` is declared for both kinds, so it is the right accessor, and it gives the same items for a list.

One tuple call in eight passes the receiver to its own method, as the list calls already do. A tuple built this way cannot contain itself, so `count` must answer 0 and `index` must fail with a Value error. Setting `is_self` makes the script use the object `r` itself instead of a second tuple built from its text.

For integers I take a power of two with an exponent from 0 to 129, add -1, 0 or 1, and negate half of the results. Exponent 64 with offset -1 gives a number of 64 bits, while offset 0 gives 65. Exponent 63 with offset 0, negated, is the smallest `int64_t` and needs 64 bits. About half of the exponents lead beyond 64 bits, and `Big` picks the matching integer form in each case.

The python3 version limits what can be asked of numbers. Integers and fractions have `is_integer` only from 3.12 on, and on an older interpreter the script would stop with an AttributeError, which it does not catch. I therefore ask only floats for it. Fraction receivers stay out altogether, since the script would need an import to read their text. The exclusion list has to name both cases.

The receiver also has to survive the trip through its text. Floats in steps of a half have short, exact decimal forms, and about half of them are whole, so `is_integer` gets both answers. Complex numbers get two non-zero parts: python3 evaluates the text `(1-0j)` as a subtraction and loses the sign of the zero, so the script would start from a different number. The sign of a zero part is better left to a fixed check.

The new calls go into a test of their own with a separate `Generator` and seed. All draws of a generator come from one engine, so mixing new draws into the existing loops would alter the later list and dict calls. With a separate engine that sequence stays as it is, and the differences for tuples and numbers are reported apart from those for containers.

The test should also guard its own input. If a later change to the generator made absent items or fractional floats rare, the comparison could still pass while checking little. I therefore count python3's answers by method and by the start of the line, and require at least 20 of each. For `count` I ask for both "ok 0 " and "ok 1 ", for `index` a success and a Value error, and for `is_integer` both True and False.

With 2000 number calls, about one in six has a float receiver and half of those ask `is_integer`. That makes roughly 80 answers each for True and False, comfortably above 20. The 2000 tuple calls split evenly between `count` and `index`, so their outcomes have even more room. I match each call to its answer by index, so the sizes must be asserted first.

The order of draws needs some care as well. C++ does not fix the order in which function arguments are evaluated, so two `pick` calls in one argument list could give different numbers with another compiler. I draw the parts of a complex number into named variables first, and add the offset of an integer in a separate statement. The comments that describe the oracle's scope and the error lines have to follow the new behaviour.

@@ -3,8 +3,8 @@
 // hand-over to the Str, Pattern and Match families, sharing and aliasing
 // (changes seen through every handle, a container given to its own method,
 // a key function that changes the list it sorts), the refusal of a change to
-// a container that is being read, and a comparison with python3's list and
-// dict methods on random inputs.
+// a container that is being read, and a comparison with python3's list, dict,
+// tuple and number methods on random inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -655,7 +655,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// python3 as the oracle for list and dict methods
+// python3 as the oracle for list, dict, tuple and number methods
 //
 // Left out, because the runtime deliberately answers otherwise:
 // - list appendleft, popleft, add, update and discard (no such list methods
@@ -669,7 +669,12 @@
 //   (Unsupported "dict.update with a non-dict");
 // - NaN items: python3's containers test identity before equality, so a NaN
 //   finds itself there and never here;
-// - tuple index of an absent item ("{} is not in list" here);
+// - the text of a tuple's index of an absent item ("{} is not in list" here,
+//   a text of its own there; only the kind is compared);
+// - is_integer of anything but a float (python3 has it on integers and
+//   fractions only from 3.12 on), and Fraction receivers altogether;
+// - complex receivers with a zero part (python3 reads the text "(1-0j)" as a
+//   subtraction and loses the sign of the zero);
 // - the texts of Type errors (only the kind is compared) and of Index errors
 //   (which have none here).
 // keys, values and items give Lists here; python3's views are listed before
@@ -679,7 +684,8 @@
 
 // Builds the same line as the oracle script, so the two can be compared as plain text: the result,
 // then the receiver after the call. Removing 5 from [1] gives "Value: list.remove(x): x not in
-// list || [1]". Type and Index errors keep just their kind.
+// list || [1]". Type and Index errors keep just their kind, and so does the Value error of a tuple,
+// which the two sides word differently.
 std::string outcome(const PyResult<Value>& r, const Value& receiver) {
   std::string out;
   if (r.ok()) {
@@ -687,7 +693,8 @@
   } else {
     const py::RuntimeError& e = r.error();
     out = py::err_kind_name(e.kind);
-    if (e.kind != py::ErrKind::Type && e.kind != py::ErrKind::Index) out += ": " + e.message;
+    const bool tuple_value_error = e.kind == py::ErrKind::Value && receiver.is(Tag::Tuple);
+    if (e.kind != py::ErrKind::Type && e.kind != py::ErrKind::Index && !tuple_value_error) out += ": " + e.message;
   }
   return out + " || " + canonical(receiver);
 }
@@ -711,7 +718,7 @@
     try:
         res = 'ok ' + canon(getattr(r, name)(*a))
     except ValueError as e:
-        res = 'Value: ' + str(e)
+        res = 'Value' if isinstance(r, tuple) else 'Value: ' + str(e)
     except KeyError as e:
         res = 'Key: ' + str(e)
     except IndexError:
@@ -801,7 +808,7 @@
       if (!pairs.empty() && pick(2) == 0) return pairs[static_cast<size_t>(pick(static_cast<int>(pairs.size())))].first;
       return key();
     }
-    const std::vector<Value>& items = seq.list();
+    const std::vector<Value>& items = seq.seq_items();
     if (!items.empty() && pick(2) == 0) return items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
     return item();
   }
@@ -877,6 +884,52 @@
     return c;
   }
 
+  RandomCall tuple_call() {
+    // The items of a random list, so that tuples hold the same mix of equal numbers, texts and
+    // nested lists.
+    RandomCall c{T(list().seq_items()), "", {}, {}};
+    c.name = pick(2) ? "count" : "index";
+    // One call in eight looks for the tuple among its own items, where it can never be.
+    if (pick(8) == 0) {
+      c.args = {c.receiver};
+      c.is_self = {true};
+    } else {
+      c.args = {member_of(c.receiver)};
+      c.is_self = {false};
+    }
+    return c;
+  }
+
+  // An integer at most one away from a power of two, where a count of bits is most easily one off.
+  // About half of the exponents lead beyond 64 bits, so both Int and BigInt occur.
+  Value integer() {
+    num::BigInt n = pow2(static_cast<uint64_t>(pick(130)));
+    // A statement of its own: the order of two draws within one expression is not fixed.
+    n = n + num::BigInt(pick(3) - 1);
+    return Big(pick(2) ? -n : n);
+  }
+
+  // Each receiver is asked only for methods that its python3 type has in every version.
+  RandomCall number_call() {
+    RandomCall c{None(), "", {}, {}};
+    switch (pick(6)) {
+      case 0:
+      case 1: c.receiver = integer(); c.name = "bit_length"; break;
+      case 2: c.receiver = integer(); c.name = "conjugate"; break;
+      case 3: c.receiver = B(pick(2) == 1); c.name = pick(2) ? "bit_length" : "conjugate"; break;
+      // Steps of a half from -10 to 10: exact in short decimal text, and about half are whole.
+      case 4: c.receiver = F(0.5 * (pick(41) - 20)); c.name = pick(2) ? "is_integer" : "conjugate"; break;
+      default: {
+        // Neither part is zero, so the text reads back as the same number.
+        const int re = pick(5) + 1;
+        const int im = pick(5) + 1;
+        c.receiver = C(re, pick(2) ? im : -im);
+        c.name = "conjugate";
+      }
+    }
+    return c;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -909,4 +962,42 @@
   expect_calls_agree(calls, expected, outcome);
 }
 
+TEST(MethodOracle, TupleAndNumberMethodsAgreeWithPython) {
+  // A generator of its own, so that the list and dict calls above keep their sequence.
+  Generator gen(20240612);
+  std::vector<RandomCall> calls;
+  for (int i = 0; i < 2000; ++i) calls.push_back(gen.tuple_call());
+  for (int i = 0; i < 2000; ++i) calls.push_back(gen.number_call());
+
+  const std::vector<std::string> expected = python_outcomes(kOracleScript, calls);
+  // The count below and the comparison both pair calls and answers by position.
+  ASSERT_EQ(expected.size(), calls.size()) << "python3 at " << QUON_PYTHON3 << " did not answer every case";
+
+  // Guards the generator: each method must be seen with each sort of answer it can give here. The
+  // space after a start keeps "ok 1 " from counting an answer such as 12.
+  struct Wanted {
+    const char* name;
+    const char* start;
+  };
+  const Wanted wanted[] = {
+      {"count", "ok 0 "},
+      {"count", "ok 1 "},
+      {"index", "ok "},
+      {"index", "Value "},
+      {"bit_length", "ok "},
+      {"is_integer", "ok True "},
+      {"is_integer", "ok False "},
+      {"conjugate", "ok "},
+  };
+  for (const Wanted& w : wanted) {
+    int seen = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == w.name && expected[i].starts_with(w.start)) ++seen;
+    }
+    EXPECT_GE(seen, 20) << "." << w.name << " answers from python3 that start with '" << w.start << "'";
+  }
+
+  expect_calls_agree(calls, expected, outcome);
+}
+
 }  // namespace
